The window tests do not check that WM_NOTIFY is reflected, although the framework promises it. The recording child would log code 0 for every such notice, and the recording parent would log nothing. Have both test windows record WM_NOTIFY, the child with the real notification code. Cover a control with no object, one whose object handles the notice, and one whose object declines it.

The framework's declaration of OnReflectedMessage lists WM_NOTIFY among the child notifications that are reflected to the child's own object, next to WM_COMMAND, the colour messages, WM_DRAWITEM and scrolling. The test classes cannot describe such a notice properly. Child treats only WM_COMMAND and WM_VSCROLL as carrying a code, so any other message is logged with 0. Parent logs only WM_COMMAND, WM_VSCROLL and WM_CTLCOLOREDIT, so a WM_NOTIFY that arrives there leaves no trace.

Take a UDN_DELTAPOS notice from an up-down control. WM_NOTIFY is 78 and UDN_DELTAPOS is -722. Under the present lines a bound spinner object logs "spinner reflected 78 0", which would look the same for any other notification code. If the object declines the notice and the parent receives it, the parent adds nothing, so a test could not tell that apart from a notice that was lost. With the new lines the child logs "spinner reflected 78 -722" and the parent logs "parent 78".

Widening the existing HIWORD condition to include WM_NOTIFY would be wrong, because that message keeps the control ID in wParam and its code in the NMHDR that lParam points to. OnReflectedMessage therefore has to name its LPARAM and read the header, but only for WM_NOTIFY, since lParam is a window handle or something else for the other messages. NMHDR stores the code as an unsigned value, and the system defines its codes as negative numbers. I cast it to int so that the log shows -722 and not a number above four billion. WM_COMMAND and WM_VSCROLL keep their HIWORD code, and the remaining messages still log 0, so the format of their entries does not change.

For the test I send the notice to the parent directly and do not try to provoke the control. That keeps the test independent of mouse input and of how the control decides to notify. The message carries a full NMUPDOWN, because that is the structure a receiver of UDN_DELTAPOS may expect, and its header names both the spinner's handle and its ID. The same notice is sent three times, and only the binding of the control differs between them.

The test should pin down the whole log each time. With no object bound, the parent alone logs the notice. With an object that handles it, the child alone logs it, and SendMessageA returns the 42 that the child stores in *result. With an object that declines it, the child's entry comes first and the parent's second. I leave the return value unchecked in that last case, because it then comes from the parent's default processing and not from reflection. Each object is detached before the next step, so the second Subclass finds the handle free. The comments on both logging methods also have to mention WM_NOTIFY, or they would become false.

@@ -20,10 +20,11 @@
 
 class Parent : public Wnd {
  public:
-  // Logs only these three messages when they reach the parent's own procedure, which in these
+  // Logs only these four messages when they reach the parent's own procedure, which in these
   // tests happens when reflection did not consume them.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND || message == WM_VSCROLL || message == WM_CTLCOLOREDIT)
+    if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_VSCROLL ||
+        message == WM_CTLCOLOREDIT)
       g_log.push_back("parent " + std::to_string(message));
     return DefaultProc(message, wParam, lParam);
   }
@@ -32,13 +33,17 @@
 class Child : public Wnd {
  public:
   explicit Child(const char* name, bool handles = true) : name_(name), handles_(handles) {}
-  // Logs the notification code from HIWORD(wParam) for WM_COMMAND and WM_VSCROLL and 0 for
-  // anything else, for example "307 0" for WM_CTLCOLOREDIT. It always sets *result to 42, and the
-  // return value decides whether the parent still sees the message.
-  bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
-    const bool coded = message == WM_COMMAND || message == WM_VSCROLL;
-    g_log.push_back(name_ + " reflected " + std::to_string(message) + " " +
-                    std::to_string(coded ? HIWORD(wParam) : 0));
+  // Logs the notification code from HIWORD(wParam) for WM_COMMAND and WM_VSCROLL, the signed code
+  // from the NMHDR for WM_NOTIFY and 0 for anything else, for example "307 0" for
+  // WM_CTLCOLOREDIT. It always sets *result to 42, and the return value decides whether the parent
+  // still sees the message.
+  bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    int code = 0;
+    if (message == WM_NOTIFY)
+      code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
+    else if (message == WM_COMMAND || message == WM_VSCROLL)
+      code = HIWORD(wParam);
+    g_log.push_back(name_ + " reflected " + std::to_string(message) + " " + std::to_string(code));
     *result = 42;
     return handles_;
   }
@@ -156,6 +161,38 @@
   // lParam 0 names no control, so nothing is reflected and the parent logs the command itself.
   SendMessageA(parent_.Handle(), WM_COMMAND, 5, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"parent 273"});
+}
+
+TEST_F(WndTest, NotifyMessagesAreReflectedWithTheirCode) {
+  HWND spinner = Control("msctls_updown32", 0, 106);
+  ASSERT_TRUE(spinner);
+  NMUPDOWN notice{};
+  notice.hdr.hwndFrom = spinner;
+  notice.hdr.idFrom = 106;
+  notice.hdr.code = UDN_DELTAPOS;  // -722 when read as signed
+  const auto notify = [&] {
+    return SendMessageA(parent_.Handle(), WM_NOTIFY, 106, reinterpret_cast<LPARAM>(&notice));
+  };
+
+  // No object bound to the control: the notice stays with the parent.
+  notify();
+  EXPECT_EQ(g_log, std::vector<std::string>{"parent 78"});
+
+  g_log.clear();
+  Child taking("spinner");
+  ASSERT_TRUE(taking.Subclass(spinner));
+  EXPECT_EQ(notify(), 42);
+  EXPECT_EQ(g_log, std::vector<std::string>{"spinner reflected 78 -722"});
+  EXPECT_EQ(taking.Detach(), spinner);
+
+  // Declined by the child: the parent gets it afterwards.
+  g_log.clear();
+  Child declining("spinner", false);
+  ASSERT_TRUE(declining.Subclass(spinner));
+  notify();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spinner reflected 78 -722", "parent 78"}));
+  EXPECT_EQ(declining.Detach(), spinner);
+  DestroyWindow(spinner);
 }
 
 DWORD WINAPI LookUpFromAnotherThread(void* parameter) {
